When the joint drawings test fails, its output says too little to find the fault. A crossed mark is reported with only the layer of one crossing line, and the other checks for a joint kind show bare numbers without saying what was read from its drawing. Failures should locate the crossing line and describe the drawing's contents, while what passes and fails stays the same.

HydCrossedMarks pairs each mark with the straight lines in d.segs and stops at the first line that meets the mark's box. Its text then gives the mark's content and position, but only the layer of the line. A layer can hold many lines, so whoever investigates the failure has to open the drawing and search near the mark, although the ends of the line are already in s.x1 to s.y2. Stopping at the first hit also hides whether one stray line or several run through the mark.

The loop over the joint kinds has a similar gap. SCOPED_TRACE(key) names the kind, but a failure such as d.errors being -1 instead of 0 does not explain itself. That value is not an audit count: it means that no audit result arrived, which is what happens when ezdxf cannot read the file. The later checks on a kind also depend on what was collected from its drawing, and a reader of the output cannot tell an empty drawing from one that merely lacks a single layer.

For the marks, I keep one report line per mark and finish the scan over the segments, remembering the first crossing line and counting the others. Printing every crossing line would be more complete, but a mark placed over hatching made of lines could flood the output, and the first line with a count is enough to find the place. The mark's height and rotation belong in the report too, because they help to determine the box that was tested. Take a mark "M20" at 100,200 with height 28, rotation 0 and default justification, and a line on layer Beam from 0,210 to 400,210, followed by two more lines that cross the same mark. Today the report reads "M20" at 100,200 crossed by a line of Beam. With the change it reads "M20" at 100,200 (height 28, rotation 0) crossed by a line of Beam from 0,210 to 400,210 and 2 more.

For the loop, I put a short summary of the reading into a second scoped trace, so it accompanies any check that fails for that kind, and the individual assertions need no message of their own. It gives the tallest text, the numbers of circles and marks, the beam's extent and the straight lines counted per layer. When errors is negative it says instead that ezdxf gave no audit, since zeros for everything else would mislead. The summary is built for passing kinds as well, but that is one pass over the segments, which is small beside the comparison of marks with lines.

None of this may change a verdict. The overlap test and its inset of 0.05 times the text height stay as they are, and a drawing without crossings still yields an empty string, which is what the test compares against. A mark with exactly one crossing line gets no count at the end. The existing test covers the passing side, and I see no need for a separate test of the wording.

@@ -126,20 +126,53 @@
     "Link.BB.HH.SR.C",  "Link.BB.HH.CR.W", "Link.BB.HH.CR.R",   "Link.BB.HH.CR.P",
 };
 
-// The marks whose box a line crosses, one a line; the box shrunk by a
+// The marks whose box a line crosses, one a line, with the ends of the first
+// line crossing it and the number of further ones; the box shrunk by a
 // twentieth of the text's height, so that a line touching it passes.
 std::string HydCrossedMarks(const SHydDrawn& d)
 {
     std::ostringstream f;
-    for (const structtest::SDxfText& m : d.marks)
+    for (const structtest::SDxfText& m : d.marks) {
+        const SHydDrawn::SSeg* first = nullptr;
+        int further = 0;
         for (const SHydDrawn::SSeg& s : d.segs) {
             const std::array<std::array<double, 2>, 4> line = {
                 {{s.x1, s.y1}, {s.x2, s.y2}, {s.x2, s.y2}, {s.x1, s.y1}}};
-            if (structtest::BoxesOverlap(m.Box(), line, 0.05 * m.height)) {
-                f << "\"" << m.text << "\" at " << m.x << "," << m.y << " crossed by a line of " << s.layer << "\n";
-                break;
-            }
+            if (!structtest::BoxesOverlap(m.Box(), line, 0.05 * m.height))
+                continue;
+            if (first)
+                ++further;
+            else
+                first = &s;
         }
+        if (!first)
+            continue;
+        f << "\"" << m.text << "\" at " << m.x << "," << m.y << " (height " << m.height << ", rotation " << m.rotation
+          << ") crossed by a line of " << first->layer << " from " << first->x1 << "," << first->y1 << " to "
+          << first->x2 << "," << first->y2;
+        if (further > 0)
+            f << " and " << further << " more";
+        f << "\n";
+    }
+    return f.str();
+}
+
+// What was read of a drawing, for the trace of a failed check.
+std::string HydReadSummary(const SHydDrawn& d)
+{
+    if (d.errors < 0)
+        return "ezdxf gave no audit of the drawing";
+    std::map<std::string, int> perLayer;
+    for (const SHydDrawn::SSeg& s : d.segs)
+        ++perLayer[s.layer];
+    std::ostringstream f;
+    f << "read: tallest text " << d.tallestText << ", circles " << d.textCircles.size() << ", marks "
+      << d.marks.size();
+    if (d.hasBeam)
+        f << ", beam x " << d.beamX[0] << " .. " << d.beamX[1];
+    f << ", straight lines " << d.segs.size();
+    for (const auto& layer : perLayer)
+        f << "; " << layer.first << " " << layer.second;
     return f.str();
 }
 
@@ -171,6 +204,7 @@
         const std::string key = keys[i];
         SCOPED_TRACE(key);
         const SHydDrawn& d = drawn[i];
+        SCOPED_TRACE(HydReadSummary(d));
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.emptyTexts, 0);
         if (!HydIsHybrid(key))
